The compile-time check that the public catalogue lists agree with the generated catalogue data compares identifiers and nothing else. If a public list carries the right identifiers in the right order but attaches two of them to each other's accessor, the build still succeeds. Code that expands the list then gets an accessor paired with the wrong encoding number. The check should also fail when an accessor's name differs from the one that the catalogue data has at that position. Lists that agree with the data must keep building, and the encodings themselves must not change.

The check works on pairs of arrays. One array of each pair is expanded from ZUUC_CATALOGUE and the other from a public per-class list, and SameList compares the two. Both sides are plain unsigned long arrays today. ZUUC_LISTED_ID receives the accessor and the identifier but emits just the identifier, and so does each collecting ZUUC_DATA_ID macro. The accessor's name is therefore gone before SameList runs, and no comparison inside it could bring the name back.

This matters because a public list row is a pair, and callers are invited to use both halves: the public header documents expanding a list with a macro that takes the accessor and the id. If two names in one list trade places while the numbers stay put, both accessors are still declared with the right type and are still defined, so neither the compiler nor the linker has a reason to object. This comparison is the natural place to catch the mistake, and at present it cannot.

A small example uses CP1252 with identifier 8 and CP1251 with identifier 7. Suppose a class had just these two rows in the data, in that order, and the public list said CP1251 with 8 and then CP1252 with 7. Under the present lines both arrays are {8, 7, 0}. With a count of 2, N and M are both 3, every element is equal, and SameList returns true. Under the new lines the first elements are {"CP1252", 8} and {"CP1251", 8}. The identifiers match, but the names differ in their last character, so SameList returns false.

The fix is to keep the name next to the number. A small aggregate, EntryId, holds the accessor's name and the identifier, and the macros fill it with the stringized accessor and the id. The arrays keep their names, because each element still identifies one entry, just more completely. Whatever passes these arrays to SameList needs no change either, since the template deduces the array sizes as before and still takes the count last.

I considered a second set of arrays that holds just names, compared by a second function. That would need another round of defining and undefining the per-class macros for five classes, which is already the most delicate part of this code. Another option is to compare the addresses of the accessor functions. However, their return types differ between the classes, so this would need different array types, and a name is enough to tell two accessors apart. Carrying both values in one element leaves the macro sequence as it is.

The names have to be compared by content. Two string literals with the same text are not guaranteed to share an address, and comparing such pointers in a constant expression is not dependable. SameName therefore walks both strings while the characters are equal and the first string has not ended, and then compares the characters where it stopped. A name that is a prefix of another, such as CP100 against CP1000, is correctly unequal, because a terminating null is compared with a digit. The function is constexpr and uses a loop, as SameList already does, so it asks nothing new of the language version.

The end mark needs some care. Today a 0 closes each array, and the loop compares it along with the real elements. With EntryId the closing element is an empty initializer, which gives a null name and a zero identifier, and SameName must not dereference that null. I therefore let the loop run to count instead of N. The size test above it has already established that N and M both equal count + 1, so indexes 0 to count - 1 are in bounds on both sides and cover all real entries. Leaving out the end mark loses nothing, because it is the same on both sides by construction.

The end mark itself has to stay, because a class with no entries would otherwise produce an array with no elements. For such a class N and M are 1, count is 0, the loop body never runs and the result is true, as it is today. A list with a missing or surplus row still fails on the size test before any name or number is read.

One assumption needs confirming: the generated data and the public lists must spell the accessors identically in the current tree. They probably do, since the header states that a tool writes the lists from the catalogue, and a full build settles it. An accessor name that is also an object-like macro could be stringized differently on the two sides, because the data rows pass through a dispatch macro first. That would fail loudly and not slip through.

The arrays and both functions are constexpr, so the main test is a clean build with the lists as they stand. To pin down the new behaviour, a compile-failure test should exchange two accessor names in a copy of one list, keep the identifiers in place and expect the comparison to reject it. Exchanging two complete rows and dropping one row should be rejected as well, as they are now. The encodings need no new runtime tests, because these arrays feed just the comparison.

@@ -179,19 +179,26 @@
 
 #define ZUUC_DATA_ID(Accessor, Class, ...) \
     ZUUC_CATALOGUE_DISPATCH(ZUUC_DATA_ID, Accessor, Class, __VA_ARGS__)
-// Each listed entry contributes only its identifier followed by a comma, so that a trailing 0 can
+// What identifies an entry in the checks below. The name is kept with the identifier so that a
+// list giving an accessor another entry's identifier is caught too.
+struct EntryId {
+    char const * accessor;
+    unsigned long id;
+};
+
+// Each listed entry contributes its name and identifier followed by a comma, so that a {} can
 // close the array.
-#define ZUUC_LISTED_ID(Accessor, id) id,
-
-// The identifiers of each class's entries, in catalogue order (and a 0).
-#define ZUUC_DATA_ID_SBCSEncoding(Accessor, id, ...) id,
+#define ZUUC_LISTED_ID(Accessor, id) {#Accessor, id},
+
+// The names and identifiers of each class's entries, in catalogue order (and a {}).
+#define ZUUC_DATA_ID_SBCSEncoding(Accessor, id, ...) {#Accessor, id},
 // The classes not being collected expand to nothing, so only SBCS identifiers reach kSbcsDataIds.
-// For example, rows SBCS a, MBCS b, SBCS c give {a, c, 0}.
+// For example, rows SBCS a, MBCS b, SBCS c give the elements of a and c, then the {}.
 #define ZUUC_DATA_ID_MBCSEncoding(...)
 #define ZUUC_DATA_ID_ModalEncoding(...)
 #define ZUUC_DATA_ID_MBCSLookAheadEncoding(...)
 #define ZUUC_DATA_ID_MixedBlockRangeEncoding(...)
-constexpr unsigned long kSbcsDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) 0};
+constexpr EntryId kSbcsDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) {}};
 #undef ZUUC_DATA_ID_SBCSEncoding
 #undef ZUUC_DATA_ID_MBCSEncoding
 
@@ -199,50 +206,58 @@
 // redefines them. The classes left untouched keep an empty definition from an earlier block, so
 // each array collects exactly one class.
 #define ZUUC_DATA_ID_SBCSEncoding(...)
-#define ZUUC_DATA_ID_MBCSEncoding(Accessor, id, ...) id,
-constexpr unsigned long kMbcsDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) 0};
+#define ZUUC_DATA_ID_MBCSEncoding(Accessor, id, ...) {#Accessor, id},
+constexpr EntryId kMbcsDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) {}};
 #undef ZUUC_DATA_ID_MBCSEncoding
 #undef ZUUC_DATA_ID_MBCSLookAheadEncoding
 
 #define ZUUC_DATA_ID_MBCSEncoding(...)
-#define ZUUC_DATA_ID_MBCSLookAheadEncoding(Accessor, id, ...) id,
-constexpr unsigned long kLookAheadDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) 0};
+#define ZUUC_DATA_ID_MBCSLookAheadEncoding(Accessor, id, ...) {#Accessor, id},
+constexpr EntryId kLookAheadDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) {}};
 #undef ZUUC_DATA_ID_MBCSLookAheadEncoding
 #undef ZUUC_DATA_ID_ModalEncoding
 
 #define ZUUC_DATA_ID_MBCSLookAheadEncoding(...)
-#define ZUUC_DATA_ID_ModalEncoding(Accessor, id, ...) id,
-constexpr unsigned long kModalDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) 0};
+#define ZUUC_DATA_ID_ModalEncoding(Accessor, id, ...) {#Accessor, id},
+constexpr EntryId kModalDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) {}};
 #undef ZUUC_DATA_ID_ModalEncoding
 #undef ZUUC_DATA_ID_MixedBlockRangeEncoding
 
 #define ZUUC_DATA_ID_ModalEncoding(...)
-#define ZUUC_DATA_ID_MixedBlockRangeEncoding(Accessor, id, ...) id,
-constexpr unsigned long kMixedDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) 0};
-
-// The same identifiers taken from the separate public per-class lists, each closed by a 0 so the
+#define ZUUC_DATA_ID_MixedBlockRangeEncoding(Accessor, id, ...) {#Accessor, id},
+constexpr EntryId kMixedDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID) {}};
+
+// The same elements taken from the separate public per-class lists, each closed by a {} so the
 // arrays match the data arrays built above.
-constexpr unsigned long kSbcsListedIds[] = {ZUUC_SBCS_CATALOGUE(ZUUC_LISTED_ID) 0};
-constexpr unsigned long kMbcsListedIds[] = {ZUUC_MBCS_CATALOGUE(ZUUC_LISTED_ID) 0};
-constexpr unsigned long kLookAheadListedIds[] = {ZUUC_MBCS_LOOKAHEAD_CATALOGUE(ZUUC_LISTED_ID) 0};
-constexpr unsigned long kModalListedIds[] = {ZUUC_MODAL_ENCODING_CATALOGUE(ZUUC_LISTED_ID) 0};
-constexpr unsigned long kMixedListedIds[] = {ZUUC_MIXED_RANGE_CATALOGUE(ZUUC_LISTED_ID) 0};
+constexpr EntryId kSbcsListedIds[] = {ZUUC_SBCS_CATALOGUE(ZUUC_LISTED_ID) {}};
+constexpr EntryId kMbcsListedIds[] = {ZUUC_MBCS_CATALOGUE(ZUUC_LISTED_ID) {}};
+constexpr EntryId kLookAheadListedIds[] = {ZUUC_MBCS_LOOKAHEAD_CATALOGUE(ZUUC_LISTED_ID) {}};
+constexpr EntryId kModalListedIds[] = {ZUUC_MODAL_ENCODING_CATALOGUE(ZUUC_LISTED_ID) {}};
+constexpr EntryId kMixedListedIds[] = {ZUUC_MIXED_RANGE_CATALOGUE(ZUUC_LISTED_ID) {}};
+
+// Whether two accessor names have the same characters.
+constexpr bool SameName(char const * a, char const * b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Whether a public list names the catalogue data's entries of its class, in
-// order (both lists end in a 0 that is no identifier).
+// order (both lists end in a {} that is no entry).
 template <std::size_t N, std::size_t M>
-constexpr bool SameList(unsigned long const (&data)[N], unsigned long const (&listed)[M],
-                        std::size_t count) {
-    // Both arrays must have count + 1 elements, the extra one being the 0. For example, three SBCS
+constexpr bool SameList(EntryId const (&data)[N], EntryId const (&listed)[M], std::size_t count) {
+    // Both arrays must have count + 1 elements, the extra one being the {}. For example, three SBCS
     // entries give N = M = 4, so a list that is missing an entry or has one too many fails here
     // before any element is compared.
     if (N != M || N != count + 1) {
         return false;
     }
-    // The trailing 0s are compared too; they are equal by construction, so only a difference in
-    // order or in identifiers returns false.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (data[i] != listed[i]) {
+    // The closing {} has no name and is not compared. A difference in order, in an identifier or
+    // in an accessor's name returns false.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i].id != listed[i].id || !SameName(data[i].accessor, listed[i].accessor)) {
             return false;
         }
     }
